When the organisation details are saved and several texts do not fit their columns, the refusal names just the first of them. The person corrects that one, presses "Принять" again and only then learns about the next. The refusal should name every field whose text its column cannot hold, in the order of the dialog and separated by commas, so that all of them can be corrected in one go. The focus should still go to the first of these fields. With a single wrong field the message should read as it does today, and a refused save must still store nothing.

saveOrgDetails checks the texts and builds the row in the same loop over kFields. For each field it tests fitsWin1251Columns and the length of storedLines(text) against maxLength, and at the first failure it returns refusedInput with that field's label. The remaining fields are never looked at, so the refusal cannot say anything about them. If three texts are wrong, the person needs three refused attempts to find them all, although the first attempt already had everything needed to name them.

As an example, take details where naim has 120 characters, inn has 30 and the other texts fit. The limits in kFields are 100 for NAIM and 25 for INN. Today the loop stops at NAIM, and the message is "Введены неверные значения: Название организации". After the name is shortened, the next save is refused with "Введены неверные значения: ИНН". With the new code the first save already says "Введены неверные значения: Название организации, ИНН".

The cause is the early return inside the loop, so the check has to run over all the fields before anything is decided. I separate it from building the row. misfitLabels walks kFields and collects the label of each text that fails, and saveOrgDetails returns a refusal when that list is not empty. What remains of the old loop only copies the texts into the row. I could instead keep one loop that both inserts into the row and collects labels, but it would go on filling a row that is already known to be unusable. Two separate steps are easier to read.

The test for a single field stays exactly what it is, only turned round. Today a text is refused when it is not representable or when its stored length is greater than maxLength. fitsColumn accepts it when it is representable and its stored length is at most maxLength, which is the exact negation. The boundary therefore does not move. Bank details of two lines with 99 characters each have a stored length of 99 + 2 + 99 = 200 and still pass the limit of 200, while lines of 100 and 99 characters give 201 and are still refused. The comment that explains this counting moves along with the expression.

The wording should keep coming from refusedInput. It takes a message and a caption and puts the caption after the message, so a list of captions joined with a comma and a space reads naturally in the same place. If only one label is in the list, the joined string is that label itself, and refusedInput gets the same two arguments as today. That keeps the message for one wrong field identical without a special case. I considered one line per field together with the reason for its refusal, but that would change the text for the single-field case too, and the existing tests compare the message.

The part that needs care is Outcome::field. It holds the caption of one input, and the window uses it to decide where to put the focus. refusedInput stores the caption it was given there, so a joined string would end up in that member and would match no input of the dialog. refusedMisfits therefore sets field to the first label after the call. That is the same field the early return reports today, so the focus goes where it goes now.

The order of the captions needs no sorting. kFields is in the dialog's order, and misfitLabels appends while it walks the table, so the person can go through the dialog from top to bottom with the message in mind. Since this order now also appears in a message, I say so in the comment above kFields.

The right is still checked first, so a user below the needed level of SOS gets the rights refusal and learns nothing about the texts. A refused save also returns before the row exists, so nothing reaches the database. When all the texts fit, the row receives the same keys and values as before, and BDATA is still replaced by its CR LF form after the loop.

The signature of saveOrgDetails stays the same, so the dialog needs no change to compile. It probably passes the message to its prompter as it is, and a longer list of captions should then simply make the box a little larger. The comment at the top of the file describes the saving steps, so it has to mention the new refusal.

A test should pin down a save with naim and inn both too long: the message names both in that order, field is "Название организации", and reading the row again gives the old values. A second case should mix the two reasons, for instance a character outside WIN1251 in one field and an overlong text in another, because both must end up in the same list. A third should keep the message for a single wrong field as it is, and the boundary of 200 for the bank details deserves a check on both sides.

@@ -2,10 +2,13 @@
  * Maps the single MDAT row with KOD 1 to OrgDetails through the member pointers of kFields.
  * Loading copies each column into its member and turns the stored CR LF of the bank details into
  * LF. Saving first checks the SOS right, then checks every text against its column, then updates
- * the row in one unit of work. A database error about string length or representation becomes the
- * same bad-values message.
+ * the row in one unit of work. When texts do not fit, the refusal names every such field in the
+ * dialog's order and gives the first of them as the input to focus. A database error about string
+ * length or representation becomes the same bad-values message, without the names of fields.
  */
 #include "reference/org_details.h"
+
+#include <QStringList>
 
 #include "core/bad_input.h"
 #include "core/guarded.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The order is the dialog's order. Index 5, BDATA, must stay at kBankDataField. maxLength is both
-// the typing limit in the dialog and the check before saving.
+// The order is the dialog's order, and a refusal names the fields in it too. Index 5, BDATA, must
+// stay at kBankDataField. maxLength is both the typing limit in the dialog and the check before
+// saving.
 const OrgField kFields[kOrgFieldCount] = {
     {"Название организации", &OrgDetails::naim, "NAIM", 100},
     {"Адрес организации", &OrgDetails::fakadr, "FAKADR", 150},
@@ -40,6 +44,34 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Whether the field's column can hold the text, told before the database refuses it.
+bool fitsColumn(const OrgField& f, const QString& text) {
+    // Length is counted in the stored form, so each line break counts as two. Two lines of 99
+    // characters fit BDATA's limit of 200 exactly (99 + 2 + 99).
+    return fitsWin1251Columns(text) && storedLines(text).size() <= f.maxLength;
+}
+
+// The labels of the fields whose texts do not fit, in the dialog's order; empty when the row can
+// hold them all.
+QStringList misfitLabels(const OrgDetails& details) {
+    QStringList labels;
+    for (const OrgField& f : kFields) {
+        if (!fitsColumn(f, details.*f.member))
+            labels.append(QString::fromUtf8(f.label));
+    }
+    return labels;
+}
+
+// The refusal that names all the given fields (at least one): "Введены неверные значения: ИНН,
+// Телефон".
+Outcome refusedMisfits(const QStringList& labels) {
+    Outcome refused = refusedInput(QString::fromUtf8(kBadValuesMessage),
+                                   labels.join(QStringLiteral(", ")));
+    // The window looks for one input to focus, so the joined list must not stay here.
+    refused.field = labels.first();
+    return refused;
 }
 
 }  // namespace
@@ -64,16 +96,13 @@
     const Outcome refused = checkRight(session.prv, Right::SOS, kLevelEdit);
     if (refused.hasMessage())
         return refused;
+    // All the texts are checked before the row is built, so that one refusal names every misfit.
+    const QStringList misfits = misfitLabels(details);
+    if (!misfits.isEmpty())
+        return refusedMisfits(misfits);
     QVariantMap row{{QStringLiteral("KOD"), 1}};
-    for (const OrgField& f : kFields) {
-        // A text the column cannot hold is named before the database refuses it.
-        const QString& text = details.*f.member;
-        // Length is counted in the stored form, so each line break counts as two. Two lines of 99
-        // characters fit BDATA's limit of 200 exactly (99 + 2 + 99).
-        if (!fitsWin1251Columns(text) || storedLines(text).size() > f.maxLength)
-            return refusedInput(QString::fromUtf8(kBadValuesMessage), QString::fromUtf8(f.label));
-        row.insert(QLatin1String(f.column), text);
-    }
+    for (const OrgField& f : kFields)
+        row.insert(QLatin1String(f.column), details.*f.member);
     // Replaces the as-typed BDATA that the loop inserted with its CR LF form.
     row.insert(QStringLiteral("BDATA"), storedLines(details.bdata));
     try {
